The pipe security tests reach a server only by pipe name, with the environment as it stands at that moment. The platform also lets a client keep the place it once chose, and tells beforehand what is wrong with a place, but these tests check neither. Please cover both. A client that kept its place should find its server again after the environment names another folder and after a restart, and should meet the same refusals as one that opens by name. The advance report should name unfit folders and stay empty for fit ones.

The tests in these regions open the pipe through OpenPipeClient with a name. That overload works out the folder from the environment at the moment of the call, so a test that sets KVX_PIPE_DIR and then opens by name covers one way in. The platform header declares a second way: ChoosePipeClientPlace works out the folder once, and another overload of OpenPipeClient takes the resulting PipeClientPlace. It also declares PipePlaceProblem, which says why a place cannot be served. None of the regions I am changing calls any of the three.

This gap matters because the second overload carries a promise that the first one does not. The header says that a client that connects again goes back to the same place, whatever the environment says by then. If the overload read the environment again, every check that opens by name would still pass. Only a test that changes the environment between choosing and opening can tell the two behaviours apart.

I put the checks where the refusals are already set up, and add one new test for the behaviour that has no home yet. A separate test that rebuilt all the unfit folders would copy the setup of the existing table, including the case that depends on whether the process runs as root. The loop over cases already holds c.folder, c.why and serverDetail, which is what the additional checks need.

In that loop I first compare PipePlaceProblem with the other descriptions. The header gives its form as the location, a colon and the reason, and DescribePipeLocation gives the location part. So the result should begin with DescribePipeLocation(kName) followed by a colon and a space, and it should contain c.why. I do not require it to equal serverDetail, because the header does not promise that the two texts are identical.

Take the first case, where the folder is dir_ + "/open" with mode 0750. Under the present lines the by-name open fails with kErrorAccessDenied, and the location contains "kvx_test_pipe (folder from KVX_PIPE_DIR)"; nothing asks about the place in advance. Under the new lines PipePlaceProblem(kName) must start with that same location and contain "open to group or others". The place chosen at that point must then be refused with kErrorAccessDenied as well.

The order inside the loop is important. I choose the place while KVX_PIPE_DIR still names the unfit folder, then point the variable at dir_, and only then open by place. The folder dir_ is private and belongs to this user, so an implementation that looked at the environment again would not report kErrorAccessDenied with the unfit folder's detail. Comparing LastPipeFailureDetail with serverDetail therefore proves which folder was judged. The next iteration sets the variable again, so this change does not leak into the following case.

A report that is never empty would satisfy the checks for unfit folders, so the opposite answer needs checking too. After the loop KVX_PIPE_DIR names dir_, and PipePlaceProblem must return an empty string there. A missing folder is the remaining reason that the header lists, and it costs little: once the helper folders are removed, I point the variable at the path in real and expect a non-empty answer. I do not check its wording, since no existing check fixes that text. The variable goes back to dir_ afterwards.

The default folder deserves its own case, because there the place does not come from KVX_PIPE_DIR at all. The present lines open one client by name, connect it and close it. I let the same server instance take a second client: I disconnect the instance, set KVX_PIPE_DIR to dir_, and open by the place chosen while neither variable was set. By name the client must now get kErrorFileNotFound, because no server has created the pipe in dir_. By place it must connect. I unset KVX_PIPE_DIR again before the block ends, because the XDG_RUNTIME_DIR part that follows needs it absent.

Reusing the instance is safe as far as the header tells. After DisconnectNamedPipeInstance it must be connected again, and a client that arrives before that waits in the socket's queue. ConnectAndWait accepts kErrorPipeConnected, which is what a client already waiting produces. The existing lines use the same order, opening first and connecting the server afterwards.

The new test covers reconnecting with two private folders, home and elsewhere. It chooses the place while KVX_PIPE_DIR is home, then goes through two server lives in a loop. Each server is created with the variable set to home, and the variable then moves to elsewhere before any client opens. Opening by name gives kErrorFileNotFound, while opening by place reaches the server. The message "first server" or "restarted server" has to arrive unchanged, which shows that the connection really carries data to this server.

I considered running a second server of the same name in elsewhere, so that both ways of opening would succeed and could be compared. That would depend on how one process keeps two servers of one name in different folders apart, and I would have to check that first. An empty elsewhere separates the two results just as clearly, with kErrorFileNotFound on one side and a delivered message on the other. It also tests only what the header states.

Two edge cases remain inside the new test. When the server has closed, the kept place must give kErrorFileNotFound, so that a client waiting for a restart can distinguish an absent server from a refused folder. When home becomes 0750 after the choice, the same place must be refused with kErrorAccessDenied and the words "open to group or others". A place records where to go, and the folder's state should be judged when the client opens the pipe.

The test with another user gets the same treatment, since the user check applies to the server and not to the folder. I choose the place before the child starts. While the other user's server listens, opening by place must fail with kErrorAccessDenied and mention "uid 65534". PipePlaceProblem("squat") must be empty at that moment, because the folder itself is fit and only the server behind the socket is foreign. After that server has ended, the place must give kErrorFileNotFound with "(of uid 65534" in the detail, as the name does.

No existing check is dropped or loosened, and no helper outside these tests has to change. The new test removes both of its folders and points KVX_PIPE_DIR back at dir_, because the fixture expects dir_ to be empty at the end. The comment at the top describes who may serve and use the pipe, so I add a sentence saying that a client with a kept place is held to the same rules. The checks with another user still need root, so a run without it covers the folder and environment cases only.

@@ -1,6 +1,8 @@
 // Who may serve and use the POSIX pipe: a private folder of the user, and a
 // user check on both ends of every connection. Another user is played by a
-// child process that takes uid 65534, which needs root (as in CI).
+// child process that takes uid 65534, which needs root (as in CI). A client
+// that keeps the place it once chose is held to the same rules as one that
+// opens the pipe by name.
 #include <sys/fsuid.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -78,11 +80,29 @@
     EXPECT_EQ(GetLastErrorCode(), kErrorAccessDenied);
     EXPECT_EQ(LastPipeFailureDetail(), serverDetail);
     EXPECT_TRUE(Contains(DescribePipeLocation(kName), "kvx_test_pipe (folder from KVX_PIPE_DIR)"));
+
+    // Asked beforehand, the place is reported with the same reason.
+    const std::string problem = PipePlaceProblem(kName);
+    EXPECT_EQ(problem.find(DescribePipeLocation(kName) + ": "), 0u) << problem;
+    EXPECT_TRUE(Contains(problem, c.why)) << problem;
+
+    // A place chosen here is refused for its own folder, though the
+    // environment names a fit one by the time it is opened.
+    const PipeClientPlace place = ChoosePipeClientPlace(kName);
+    setenv("KVX_PIPE_DIR", dir_.c_str(), 1);
+    EXPECT_EQ(OpenPipeClient(place, 100), InvalidPipeHandle());
+    EXPECT_EQ(GetLastErrorCode(), kErrorAccessDenied);
+    EXPECT_EQ(LastPipeFailureDetail(), serverDetail);
   }
   setenv("KVX_PIPE_DIR", dir_.c_str(), 1);
+  EXPECT_EQ(PipePlaceProblem(kName), "") << "a private folder of this user is fit";
   EXPECT_EQ(CountEntries(real.c_str()), 2) << "a socket was made behind the link";
   unlink(link.c_str());
   for (const std::string& folder : {open, others, real, foreign}) rmdir(folder.c_str());
+  // A folder that is not there is a problem of the place as well.
+  setenv("KVX_PIPE_DIR", real.c_str(), 1);
+  EXPECT_FALSE(PipePlaceProblem(kName).empty());
+  setenv("KVX_PIPE_DIR", dir_.c_str(), 1);
 }
 
 TEST_F(PipeTest, WithoutKvxPipeDirBothEndsMeetInAPrivateDefaultFolder) {
@@ -105,6 +125,21 @@
     EXPECT_NE(client, InvalidPipeHandle()) << LastPipeFailureDetail();
     EXPECT_TRUE(ConnectAndWait(server));
     ClosePipeClient(client);
+
+    // A client that chose the default keeps to it once the environment
+    // names another folder, where nobody serves.
+    EXPECT_EQ(PipePlaceProblem(name), "");
+    const PipeClientPlace place = ChoosePipeClientPlace(name);
+    DisconnectNamedPipeInstance(server.pipe);
+    setenv("KVX_PIPE_DIR", dir_.c_str(), 1);
+    EXPECT_TRUE(Contains(DescribePipeLocation(place), folder + "/kvx_default_"));
+    EXPECT_EQ(OpenPipeClient(name, 100), InvalidPipeHandle());
+    EXPECT_EQ(GetLastErrorCode(), kErrorFileNotFound);
+    client = OpenPipeClient(place, 1000);
+    EXPECT_NE(client, InvalidPipeHandle()) << LastPipeFailureDetail();
+    EXPECT_TRUE(ConnectAndWait(server));
+    ClosePipeClient(client);
+    unsetenv("KVX_PIPE_DIR");
   }
   // $XDG_RUNTIME_DIR, when set, is the default.
   setenv("XDG_RUNTIME_DIR", dir_.c_str(), 1);
@@ -122,6 +157,47 @@
   setenv("KVX_PIPE_DIR", dir_.c_str(), 1);
 }
 
+TEST_F(PipeTest, AClientGoesBackToThePlaceItChoseWhateverTheEnvironmentSays) {
+  const std::string home = dir_ + "/home", elsewhere = dir_ + "/elsewhere";
+  for (const std::string& folder : {home, elsewhere}) ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  setenv("KVX_PIPE_DIR", home.c_str(), 1);
+  const PipeClientPlace place = ChoosePipeClientPlace(kName);
+  const std::string location = DescribePipeLocation(kName);
+  EXPECT_TRUE(Contains(location, home + "/kvx_test_pipe")) << location;
+
+  // The same place serves for the first connection and after a restart.
+  for (const char* life : {"first server", "restarted server"}) {
+    SCOPED_TRACE(life);
+    setenv("KVX_PIPE_DIR", home.c_str(), 1);
+    ServerInstance server;
+    ASSERT_TRUE(server.valid()) << LastPipeFailureDetail();
+    setenv("KVX_PIPE_DIR", elsewhere.c_str(), 1);
+    EXPECT_EQ(DescribePipeLocation(place), location);
+    // By name the client looks where the environment points now.
+    EXPECT_EQ(OpenPipeClient(kName, 100), InvalidPipeHandle());
+    EXPECT_EQ(GetLastErrorCode(), kErrorFileNotFound);
+    PipeHandle client = OpenPipeClient(place, 1000);
+    ASSERT_NE(client, InvalidPipeHandle()) << LastPipeFailureDetail();
+    EXPECT_TRUE(ConnectAndWait(server));
+    const std::string message = life;
+    EXPECT_TRUE(WritePipeMessage(client, message.data(), message.size()));
+    EXPECT_EQ(ReadMessage(server), message);
+    ClosePipeClient(client);
+    server.Close();
+    EXPECT_EQ(OpenPipeClient(place, 100), InvalidPipeHandle());
+    EXPECT_EQ(GetLastErrorCode(), kErrorFileNotFound);
+  }
+
+  // Only the place is kept, not a verdict on it: a folder opened up since
+  // then is refused.
+  ASSERT_EQ(chmod(home.c_str(), 0750), 0);
+  EXPECT_EQ(OpenPipeClient(place, 100), InvalidPipeHandle());
+  EXPECT_EQ(GetLastErrorCode(), kErrorAccessDenied);
+  EXPECT_TRUE(Contains(LastPipeFailureDetail(), "open to group or others")) << LastPipeFailureDetail();
+  for (const std::string& folder : {home, elsewhere}) rmdir(folder.c_str());
+  setenv("KVX_PIPE_DIR", dir_.c_str(), 1);
+}
+
 TEST_F(PipeTest, ServersAndClientsOfAnotherUserAreRefused) {
 #if defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "the children run code after fork without exec, which ThreadSanitizer cannot follow";
@@ -129,6 +205,7 @@
   if (geteuid() != 0) GTEST_SKIP() << "needs root to run a child as uid " << kOtherUser;
   const std::string squatPath = SocketPath("squat");
   const sockaddr_un squat = Address(squatPath);
+  const PipeClientPlace squatPlace = ChoosePipeClientPlace("squat");
 
   // A live server of another user: nothing is sent to it, and it is not
   // taken over. The child binds as root (the folder is root's), then listens
@@ -166,6 +243,11 @@
         EXPECT_EQ(OpenPipeClient("squat", 1000), InvalidPipeHandle());
         EXPECT_EQ(GetLastErrorCode(), kErrorAccessDenied);
         EXPECT_TRUE(Contains(LastPipeFailureDetail(), "uid 65534")) << LastPipeFailureDetail();
+        // The same by a place chosen beforehand; the folder itself is fit.
+        EXPECT_EQ(OpenPipeClient(squatPlace, 1000), InvalidPipeHandle());
+        EXPECT_EQ(GetLastErrorCode(), kErrorAccessDenied);
+        EXPECT_TRUE(Contains(LastPipeFailureDetail(), "uid 65534")) << LastPipeFailureDetail();
+        EXPECT_EQ(PipePlaceProblem("squat"), "");
         ServerInstance taker(6, "squat");
         EXPECT_FALSE(taker.valid());
         EXPECT_EQ(taker.error, kErrorPipeBusy);
@@ -182,6 +264,9 @@
   EXPECT_EQ(GetLastErrorCode(), kErrorFileNotFound);
   EXPECT_TRUE(Contains(LastPipeFailureDetail(), "(of uid 65534")) << LastPipeFailureDetail();
   EXPECT_TRUE(Contains(LastPipeFailureDetail(), "left by a process that has ended")) << LastPipeFailureDetail();
+  EXPECT_EQ(OpenPipeClient(squatPlace, 1000), InvalidPipeHandle());
+  EXPECT_EQ(GetLastErrorCode(), kErrorFileNotFound);
+  EXPECT_TRUE(Contains(LastPipeFailureDetail(), "(of uid 65534")) << LastPipeFailureDetail();
   ServerInstance replacing(6, "squat");
   EXPECT_TRUE(replacing.valid()) << LastPipeFailureDetail();
   replacing.Close();
